When accepting a client fails, for example because the process has no free file descriptor, the status socket's thread goes to sleep for a second and does nothing else meanwhile. Destroying the `StatusSocket` can then take up to that second, although its header promises that this happens at once unless a snapshot is being made. Readers that were already accepted get no more of their text during the pause, and their 2 s keep running. Stopping and serving accepted readers should carry on during the pause. After a failure, the thread should still wait a second before it accepts again.

`Serve` does everything on one thread: it polls the stop eventfd, the listener and the readers' sockets, and then acts on what poll reports. When `accept4` returns -1, the thread calls `sleep_for(kPauseAfterFailure)` and then continues the loop. The pause has a good reason, which the comment there gives: without a free descriptor the client stays in the queue, so the listener stays readable and poll would return at once for ever. The fault is that the pause stops the whole thread when only the listener needs to rest.

Two things suffer from that. The destructor signals the eventfd and joins the thread, but a sleeping thread does not look at the eventfd. If the accept fails and the destructor runs 0.1 s later, the join waits for about the remaining 0.9 s. The header says that destruction happens at once except for a snapshot that is being made, so this breaks a stated promise, and it does so when the process is already short of descriptors.

The readers suffer too. Suppose a reader has part of its text and 0.4 s left of its 2 s when an accept fails. If its socket has room again after 0.1 s, the thread is still asleep and sends nothing. When the thread wakes after 1 s, the deadline passed 0.6 s earlier, so the reader is dropped with an incomplete text although it was ready in time.

So I want to turn the pause into state that the loop carries. `acceptFrom` holds the time from which the listener may be polled again, and a failed accept sets it to `Clock::now() + kPauseAfterFailure`. At the start of each round `rests` says whether that time is still ahead. A default-constructed `time_point` lies at the clock's epoch, which is in the past for a steady clock on Linux, so the listener is polled from the first round without a special case.

While the listener rests, its `pollfd` stays at index 1 but carries -1 as its descriptor. poll(2) ignores a negative descriptor and sets its `revents` to 0, so the existing check `files[1].revents == 0` skips the accept without any change. Leaving the entry out would shift the readers, whose entries must start at index 2. Setting `events` to 0 instead would not be quite enough, since poll reports `POLLERR` and `POLLHUP` regardless. I also considered replacing the sleep with a one-second poll on the eventfd alone. That would mend destruction, but the accepted readers would still be stalled.

The timeout needs care, because poll must now also return when the rest ends. With no readers the present expression gives -1, and with a resting listener that would leave a queued client waiting until something else woke the thread. `PollTimeout` therefore takes the earlier of the front reader's deadline and `acceptFrom`. Right after a failure, a reader with 0.4 s left gives about 400 ms, one with 1.5 s left gives about 1000 ms, and no readers gives about 1000 ms as well. When the listener does not rest, the result is what it is today: the front reader's deadline, or -1 without readers. If either time passes before the helper computes the timeout, `MillisecondsUntil` returns 0 and the next round sorts it out.

The rest stays at a full second even if a reader finishes meanwhile and frees a descriptor. Trying again early would be possible, but it changes how often accept is attempted, and the present pause does not do it either. Every accept failure still leads to the same pause, whatever its `errno`. The comment at the top of the file should mention the rest, since it describes what the thread polls.

A test should use up the process's descriptors, connect a client so that the accept fails, and then check that destroying the `StatusSocket` takes well under a second. A second case should have a slow reader with a text larger than the socket buffer, and check that it goes on receiving during the rest. A third should free the descriptors and check that the queued client gets its snapshot after about a second without any other activity, which pins down the timeout when there are no readers.

@@ -1,9 +1,10 @@
 /*
  * Serves a text snapshot to each client that connects to a Unix stream socket, from one thread
  * that the constructor starts. The thread polls an eventfd for stopping, the listener, and each
- * reader's socket for room to write. A reader is dropped once its text is sent, its 2 s run out or
- * a send fails. At most 16 readers are kept, and one snapshot serves every reader accepted within
- * 500 ms of its making. The destructor removes the path, signals the eventfd and joins the thread.
+ * reader's socket for room to write. After a failed accept it leaves the listener out for 1 s, but
+ * goes on with the rest. A reader is dropped once its text is sent, its 2 s run out or a send fails.
+ * At most 16 readers are kept, and one snapshot serves every reader accepted within 500 ms of its
+ * making. The destructor removes the path, signals the eventfd and joins the thread.
  */
 #include "StatusSocket.h"
 
@@ -110,6 +111,15 @@
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
+// The timeout for poll: up to the oldest reader's deadline or, while the listener rests, up to
+// `acceptFrom` if that is earlier. With neither it is -1, and poll waits indefinitely.
+int PollTimeout(const std::list<Reader>& readers, bool rests, Clock::time_point acceptFrom) {
+  if (readers.empty()) return rests ? MillisecondsUntil(acceptFrom) : -1;
+  // All readers get the same timeout in accept order, so the front one expires first.
+  const Clock::time_point deadline = readers.front().Deadline();
+  return MillisecondsUntil(rests ? std::min(deadline, acceptFrom) : deadline);
+}
+
 }  // namespace
 
 StatusSocket::StatusSocket(std::string path, std::function<Text()> makeSnapshot)
@@ -134,15 +144,16 @@
   std::list<Reader> readers;  // oldest first
   Text snapshot;
   Clock::time_point made;
+  Clock::time_point acceptFrom;  // after a failed accept the listener rests until then
   std::vector<pollfd> files;
   for (;;) {
+    const bool rests = acceptFrom > Clock::now();
     // Index 0 is stop, 1 the listener, and from 2 on the readers in list order, which the loop
-    // below relies on.
-    files = {{stop_.Number(), POLLIN, 0}, {listener_.Number(), POLLIN, 0}};
+    // below relies on. So a resting listener keeps its entry, with -1, for which poll reports no
+    // events.
+    files = {{stop_.Number(), POLLIN, 0}, {rests ? -1 : listener_.Number(), POLLIN, 0}};
     for (const Reader& reader : readers) files.push_back({reader.Number(), POLLOUT, 0});
-    // All readers get the same timeout in accept order, so the front one expires first; with none,
-    // poll waits indefinitely.
-    poll(files.data(), files.size(), readers.empty() ? -1 : MillisecondsUntil(readers.front().Deadline()));
+    poll(files.data(), files.size(), PollTimeout(readers, rests, acceptFrom));
     if (files[0].revents != 0) return;
 
     auto file = files.begin() + 2;
@@ -155,7 +166,8 @@
     const int number = accept4(listener_.Number(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (number == -1) {
       // Without a free descriptor the reader stays in the queue, and poll would return at once for ever.
-      std::this_thread::sleep_for(kPauseAfterFailure);
+      // Only the listener rests: a sleep here would hold up the destructor and the other readers.
+      acceptFrom = Clock::now() + kPauseAfterFailure;
       continue;
     }
     if (snapshot == nullptr || Clock::now() - made > kSnapshotAge) {
